When the page's answer to a selector check cannot be used, the program gets an empty result and the cause is lost. Leave a diagnostic line saying what was wrong with the answer, without copying page text, so a failed check can be traced. Results stay the same.

ReadCheckAnswer refuses an answer for several unrelated reasons: the value is not an object, "matches" is absent or not an array, its size differs from selectors, or one of the counts is not an integer. All of them end in a bare std::nullopt, and most share a single condition. The teaching session also uses std::nullopt when the script call itself failed, so by then a broken script, a mismatched count and a failed call look alike. Only this function still knows which test refused the answer, so the reason has to be recorded here.

I split the combined condition so that each refusal has its own reason, and send them through a small local lambda that writes one line to std::clog and returns std::nullopt. Changing the return type to carry an error would reach the callers and the tests, which expect an optional. The standard stream needs only the iostream header. With the is_object test returning first, find can be called directly and the conditional around it is no longer needed.

The answer comes from the page, so I log only its shape: sizes, an index and a JSON type name, not the text or any value from it. Malformed text should reach this function as a discarded value, which is_discarded can tell apart from valid JSON that is not an object. For a bad count, counts.size() is already its zero-based index, because every earlier count has been pushed.

For {"matches":[1,1]} with three selectors, the present code returns std::nullopt silently; the new code returns the same and logs "2 counts for 3 selectors". For {"matches":[1,"1"]} with two selectors, the result is again std::nullopt, and the line names index 1 and type string. An accepted answer logs nothing. The existing checks on results should hold unchanged; a further test could capture std::clog and pin the reason for each refusal, as well as silence on success.

@@ -4,6 +4,8 @@
  * report an unusable answer by their result, kBroken or nullopt, instead of failing on it.
  */
 #include "browser/field_picking.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -80,16 +82,26 @@
 }
 
 std::optional<std::vector<int>> ReadCheckAnswer(const std::string& text, std::size_t selectors) {
+  // Logs the shape of the answer only: its text is the page's and stays out of the log.
+  const auto refuse = [](const std::string& reason) {
+    std::clog << "field_picking: unusable check answer: " << reason << '\n';
+    return std::nullopt;
+  };
   const json value = Parsed(text);
-  const auto matches = value.is_object() ? value.find("matches") : value.end();
+  if (!value.is_object())
+    return refuse(value.is_discarded() ? "not valid JSON" : "not a JSON object");
+  const auto matches = value.find("matches");
+  if (matches == value.end() || !matches->is_array()) return refuse("no \"matches\" array");
   // Counts are matched to selectors by position, so a differing length makes the whole answer
   // unusable: for two selectors, [1,-1] is read and [1] is refused.
-  if (!value.is_object() || matches == value.end() || !matches->is_array() ||
-      matches->size() != selectors)
-    return std::nullopt;
+  if (matches->size() != selectors)
+    return refuse(std::to_string(matches->size()) + " counts for " + std::to_string(selectors) +
+                  " selectors");
   std::vector<int> counts;
   for (const json& count : *matches) {
-    if (!count.is_number_integer()) return std::nullopt;
+    if (!count.is_number_integer())
+      return refuse("count at index " + std::to_string(counts.size()) + " has type " +
+                    count.type_name() + ", not an integer");
     counts.push_back(count.get<int>());
   }
   return counts;
